The multi-selection tests leave most number fields of the panel thinly covered. With several layers selected, the case where one layer differs is tried on a few fields at most. When none of the selected layers exist, X is the one number field checked for "Mixed". Nothing checks that undoing a typed number gives each layer its own value back.

Please cover X, Y, W, H, Opacity, Angle and Width alike: shared text, mixing without disturbing the other fields, one step per typed number, and undo. The missing-layers and large-selection tests should cover all seven fields too. Existing checks must stay.

The panel for several layers has seven number fields. MultiSection::Summary fixes their count with kValues, and its comment lists x, y, w, h, opacity, angle and border width. Each of those values has its own entry in the first and shared arrays, so a mistake in one entry shows in that field and nowhere else. A test that looks at X says little about H or Angle.

The present checks are uneven. In the missing-layers test, the count reads "0 layers", and then X is the only number field whose placeholder is compared with "Mixed". In the large-selection test, Y, W, Opacity and Width are read after the summary has settled, but H and Angle are not. After the selection without "odd" has settled, only the count and X are read. If the summary got the height wrong, or forgot the angle, these places would not notice.

The second gap is undo. The promise to the user is that one typed number is one undo step, and that matters most when the layers held different values before. If undo gave all three layers the first layer's value, the step count would still be right and the document would be wrong. So I want to read the values of the layers after the undo, not just count steps.

I could copy the X checks for each field, but seven copies of a block with a change, a commit and an undo would be long and would drift apart. I prefer one table, kNumberCases, with a row per field: the label, the text it shows for the shared value, how to read the value from a layer, how to make one layer differ, what to type, and what the layers then hold. A new field then needs one more row. Googletest's parameterised tests would also work, but the file already loops over layer ids inside a test, and a loop with SCOPED_TRACE names the failing field just as well.

The table can serve the large selection too, because both documents use 100 × 50 rectangles at x 10 and y 0, with an opacity of 0.5 and a default border. The shared texts are therefore "10", "0", "100", "50", "50", "0" and "1" in both. The "0" for Angle relies on a new layer having no rotation, which is probably the default of Layer, since the fixtures don't set one.

Take H as an example. The row makes "b" 60 high while "a" and "c" stay at 50. The H field must then be empty with the placeholder "Mixed", while the other six fields keep their shared texts. That second half is what catches a crossed index: if the height difference were recorded under the width, W would read "Mixed" and H would show "50", and both checks would fail. Typing "30" has to add one step, give all three layers a height of 30 and show "30". Undo has to bring back 50, 60 and 50, and the field has to read as mixed again.

Opacity needs a little care, because the field works in percent and the layer in fractions. The row makes "b" 0.7, types "25" and expects 0.25 in the layer. This is why the row keeps the typed text and the stored number separately. I compare the stored values with EXPECT_DOUBLE_EQ, so a division by 100 cannot fail on a last-bit difference. After undo I compare exactly, since the layers should come back as they were and not be recomputed.

All rows run in one test on one store, so each pass has to leave the document as it found it. After undoing the typed number I also undo the setup change, and then the field must show its shared text again. That adds a useful check of its own, from mixed back to shared through the history. It also means that each later pass starts from three equal layers, and any leftover difference would appear as a wrong text in the check of the other fields.

I leave the step name out of the table. The fields probably all use "Change" and their label, but this test is about values and the number of steps. I take the step count after the setup change, because that change goes through the undo history as well and would otherwise be counted. The typed values are all inside the valid range, so no limit interferes with the comparison.

For the mixed state I add a small helper, expectMixed, to the fixture. It checks both that the text is empty and that the placeholder reads "Mixed", and it adds the label to the failure message. Checking both matters because the placeholder alone could be right while an old number still covers it. In the missing-layers test the helper runs over all rows in place of the single X placeholder check, so that check is kept and becomes stricter. I don't type into every field there: with no layers found, the border controls may be hidden, and a hidden field cannot take the focus.

In the large-selection test, the first summary gains H at "50" and Angle at "0" beside the values it already reads. X stays out of that group, because "odd" makes it mixed. Once "odd" has left the selection, all seven fields are shared, so a loop over the table can replace the single comparison of X with "10"; the X row makes the same comparison. This reads the settled text only, so it adds no waiting and no dependence on timing.

The shared path through the panel is unchanged, as all of this stays in the tests. What they should pin down is that a difference in one value marks its own field and no other, that a typed number reaches every layer in one step, and that undo returns each layer's own number. The opening comment of the file should also say that the number fields are kept in one table, so that whoever adds a field knows where to put it.

@@ -3,7 +3,8 @@
  * read as mixed, and an edit goes to every layer as one undo step. Tests change layers through the
  * store and read the panel's widgets, or type into the widgets and read the store. Small
  * selections can be read at once. Large ones are summed up asynchronously, so those tests wait for
- * the panel to settle before they read a field.
+ * the panel to settle before they read a field. The number fields stand in one table, kNumberCases:
+ * a new field gets a row there, and the checks meant for all of them run over it.
  */
 #include "InspectorFixture.h"
 
@@ -36,6 +37,28 @@
     return Document({p});
 }
 
+// One number field of the panel. The large selection below has the same shared texts, but for the
+// X of its odd layer.
+struct NumberCase {
+    const char* label;
+    const char* shared; // what the field shows for threeRects()
+    std::function<double(const Layer&)> read;
+    std::function<void(Layer&)> differ; // gives one layer a value of its own
+    const char* typed;
+    double stored; // what a layer holds once `typed` is committed
+};
+
+const NumberCase kNumberCases[] = {
+    {"X", "10", [](const Layer& l) { return l.frame.x(); }, [](Layer& l) { l.frame.moveLeft(11); }, "5", 5},
+    {"Y", "0", [](const Layer& l) { return l.frame.y(); }, [](Layer& l) { l.frame.moveTop(3); }, "7", 7},
+    {"W", "100", [](const Layer& l) { return l.frame.width(); }, [](Layer& l) { l.frame.setWidth(120); }, "80", 80},
+    {"H", "50", [](const Layer& l) { return l.frame.height(); }, [](Layer& l) { l.frame.setHeight(60); }, "30", 30},
+    {"Opacity", "50", [](const Layer& l) { return l.opacity; }, [](Layer& l) { l.opacity = 0.7; }, "25", 0.25},
+    {"Angle", "0", [](const Layer& l) { return l.rotation; }, [](Layer& l) { l.rotation = 15; }, "30", 30},
+    {"Width", "1", [](const Layer& l) { return l.borders[0].thickness; },
+     [](Layer& l) { l.borders[0].thickness = 2; }, "4", 4},
+};
+
 // The panel is made before anything is selected, so it has to react to the selection, not just
 // read it when it is built.
 class MultiSelectionTest : public ::testing::Test {
@@ -54,6 +77,11 @@
     {
         type(field(label), text);
         QTest::keyClick(field(label), Qt::Key_Return);
+    }
+    void expectMixed(const char* label) const
+    {
+        EXPECT_EQ(field(label)->text(), QString()) << label;
+        EXPECT_EQ(field(label)->placeholderText(), QStringLiteral("Mixed")) << label;
     }
     // Goes through the undo history like any edit, so a test has to take its step count after the
     // last call of this.
@@ -91,6 +119,41 @@
     for (const char* id : {"a", "b", "c"})
         EXPECT_EQ(layer(id).frame.x(), 5) << id;
     EXPECT_EQ(field("X")->text(), QStringLiteral("5"));
+}
+
+// A value that differs in "b" alone marks its own field and no other. Undoing the number typed over
+// it gives each layer its own value back, not one value to all.
+TEST_F(MultiSelectionTest, EachNumberFieldMixesAloneAndUndoRestoresEveryLayer)
+{
+    for (const NumberCase& number : kNumberCases) {
+        SCOPED_TRACE(number.label);
+        change("b", number.differ);
+        for (const NumberCase& other : kNumberCases) {
+            if (&other == &number)
+                expectMixed(other.label);
+            else
+                EXPECT_EQ(field(other.label)->text(), QString::fromLatin1(other.shared)) << other.label;
+        }
+        const double common = number.read(layer("a"));
+        const double differing = number.read(layer("b"));
+        ASSERT_NE(common, differing);
+
+        const int before = steps(store);
+        commit(number.label, QString::fromLatin1(number.typed));
+        EXPECT_EQ(steps(store), before + 1);
+        for (const char* id : {"a", "b", "c"})
+            EXPECT_DOUBLE_EQ(number.read(layer(id)), number.stored) << id;
+        EXPECT_EQ(field(number.label)->text(), QString::fromLatin1(number.typed));
+
+        store.undo();
+        EXPECT_EQ(number.read(layer("a")), common);
+        EXPECT_EQ(number.read(layer("b")), differing);
+        EXPECT_EQ(number.read(layer("c")), common);
+        expectMixed(number.label);
+        // The setup change goes too, so that the next field starts from equal layers.
+        store.undo();
+        EXPECT_EQ(field(number.label)->text(), QString::fromLatin1(number.shared));
+    }
 }
 
 // The typed number is the same for all, but each layer applies its own limits. With its aspect
@@ -175,7 +238,8 @@
     store.setSelection({QStringLiteral("gone"), QStringLiteral("also gone")});
     ASSERT_EQ(panel->state(), PropertiesPanel::State::severalLayers);
     EXPECT_EQ(multi()->countText(), QStringLiteral("0 layers"));
-    EXPECT_EQ(field("X")->placeholderText(), QStringLiteral("Mixed"));
+    for (const NumberCase& number : kNumberCases)
+        expectMixed(number.label);
     EXPECT_TRUE(multi()->fillRow()->isMixed());
     EXPECT_EQ(multi()->fillRow()->color(), Color::black());
     const int before = steps(store);
@@ -267,6 +331,8 @@
     EXPECT_EQ(multi->field(QStringLiteral("X"))->lineEdit()->placeholderText(), QStringLiteral("Mixed"));
     EXPECT_EQ(text("Y"), QStringLiteral("0"));
     EXPECT_EQ(text("W"), QStringLiteral("100"));
+    EXPECT_EQ(text("H"), QStringLiteral("50"));
+    EXPECT_EQ(text("Angle"), QStringLiteral("0"));
     EXPECT_EQ(text("Opacity"), QStringLiteral("50"));
     EXPECT_EQ(text("Width"), QStringLiteral("1"));
     EXPECT_FALSE(multi->fillBlock()->isHidden());
@@ -291,7 +357,9 @@
     // ones.
     EXPECT_LE(shown.count(), 1);
     EXPECT_EQ(multi->countText(), QString::number(kCount - 1) + QStringLiteral(" layers"));
-    EXPECT_EQ(text("X"), QStringLiteral("10"));
+    // Without "odd" the layers agree in every number, X included.
+    for (const NumberCase& number : kNumberCases)
+        EXPECT_EQ(text(number.label), QString::fromLatin1(number.shared)) << number.label;
 
     // A change to the page is read again: the section follows it.
     store.edit({QStringLiteral("1")}, QStringLiteral("Setup"), std::nullopt, [](Layer& l) { l.opacity = 1; });
